Opening a serial head sensor sets up the line, but the driver is left in whatever delivery mode it had. Many USB serial drivers hold received bytes for a short time before passing them on, and for head tracking that shows up as lag.

While a COM port is open, its driver should run in its low-latency mode, if it has one. Closing the port should switch that mode off again if opening it was what switched it on, and leave it on if it was on already. Devices without the mode, such as pseudo-terminals, must keep opening and closing with the same results.

ApplyLineSettings ends by setting the modem lines, DTR off and RTS on, and then returns 0. Nothing there tells the driver how quickly it should pass on received bytes. Many USB serial drivers collect input for a short interval before delivering it, which suits bulk transfers but not a sensor whose samples should be drawn as they arrive. An M5StickC Plus frame is 48 bytes, which takes a little over 4 ms on the wire at 115200 8N1, so a driver interval longer than that would probably dominate the delay of a sample.

Linux has a standard request for this: the ASYNC_LOW_LATENCY bit in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. A driver that honours the bit shortens or drops its collecting interval. Polling more often in the program would not help, because the bytes are still inside the driver at that point. Writing to a driver-specific sysfs file would tie the code to one driver and usually needs extra permissions. The ioctl pair works on the descriptor the port already has, so I choose it.

The right moment to ask is at the end of ApplyLineSettings, next to the modem lines, because those are also requests that some devices do not support. A pseudo-terminal has no modem lines and the code says this is no failure. I treat low latency the same way: if either ioctl fails, the port simply runs as it does today, and ApplyLineSettings still returns 0 at that point. Reporting 2 instead would turn a missing optimisation into an error.

The bit belongs to the device, not to the descriptor, so it can outlive the close. Close already handles a similar leftover with TIOCNXCL. Always clearing the bit in Close would be wrong, however, because a user may have switched the mode on before the program started. I therefore need to remember whether this program made the change. SetLowLatency returns true only when the bit differed from the wanted state and the driver accepted the new value, and only that result is recorded.

The record is an array of atomic flags in the anonymous namespace, indexed by COM number. A field in Port would be the obvious alternative, but it would alter the class declaration for something only this implementation needs. A record shared by the whole process is sound because a device in use by another table cannot be opened, so one number is not normally held twice. ApplyLineSettings is public and may run again on an open port. The second run finds the bit already set and gets false, so I only ever store true there and never overwrite the record with false.

Take a driver whose flags are 0. Today they are still 0 after these settings. With the change they become ASYNC_LOW_LATENCY, the record for that number becomes true, and Close brings the flags back to 0. If the flags already hold ASYNC_LOW_LATENCY, nothing is written, the record stays false, and Close leaves the bit set. The other bits are kept in both cases, because the structure is read first and only the one bit is toggled.

In Close, the reset has to happen while the descriptor is still valid, so it goes before the final ::close(fd). The record is read with exchange(false), so the next opening of that number starts clean. If the adapter has been unplugged, TIOCGSERIAL fails and Close carries on to TIOCNXCL and ::close as before. One limit remains: if the program is killed, the bit stays set, and the next run takes it for the user's own setting. That is harmless, since the mode only affects how soon bytes are delivered.

An automated test can pin down the pseudo-terminal case: OpenComPort returns 0, Close returns true, and a second round gives the same results. The real switch needs a serial adapter. There, the flags should be read before opening, while the port is open, and after closing, once with the mode initially off and once with it initially on.

@@ -2,6 +2,7 @@
 #include "headpose/comport.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -38,6 +39,26 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The COM numbers whose driver was switched to low latency by this program, so that Close switches
+// back only those. One record for the process is enough, because a device is held by a single
+// table at a time. Slot 0 is never used, as in m_ports.
+std::array<std::atomic<bool>, kMaxComNumber + 1> g_lowLatencySet{};
+
+// Asks the driver to pass received bytes on at once (on) or to collect them for a while first
+// (off). True only when the mode was different before and the driver accepted the change; false
+// also for a device without such a mode, for example a pseudo-terminal.
+bool SetLowLatency(int fd, bool on) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    // The other flags go back to the driver as they were read.
+    info.flags ^= static_cast<int>(ASYNC_LOW_LATENCY);
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
 }
 }  // namespace
 
@@ -119,6 +140,11 @@
     int rts = TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &dtr);
     ::ioctl(fd, TIOCMBIS, &rts);
+    // A USB adapter may hold received bytes back to fill its transfers, which delays every head
+    // sample. A device that cannot change this is no failure either. The record is only ever set
+    // here: a repeated call finds the mode on already and must not forget who switched it on.
+    if (SetLowLatency(fd, true))
+        g_lowLatencySet[n] = true;
     return 0;
 }
 
@@ -149,6 +175,10 @@
     // open with fd -1, and callers treat that as closed.
     const int fd = port.fd.exchange(-1);
     port.open = false;
+    // The low-latency mode belongs to the device and can outlive the descriptor. It is switched
+    // off only if this program switched it on; a mode the user had set before stays.
+    if (g_lowLatencySet[n].exchange(false))
+        SetLowLatency(fd, false);
     // The exclusive mark outlives the descriptor on some terminals; the next opener needs it gone.
     ::ioctl(fd, TIOCNXCL);
     return ::close(fd) == 0;
